The WebP plug-in tests leave gaps where an extended file combines features. A frame decoded from an animation is only checked when it covers the whole canvas, so nothing shows that a smaller first frame lands at its offset, or that its transparency leaves the stored colours alone. Decoding with progress is never checked for handing over the ICC profile, and a profile is only tried on lossless opaque stills and an animation. Please cover offset first frames with alpha, and profiles with each still coding the tests use, including truncated files, so that regressions there are caught.

The animation test compares the decoded picture `p` with `first`, and `InfoIs` expects 20 by 10, which is the size of `first` itself. The first frame therefore fills the canvas. A decoder that ignored the frame's offset, or one that returned the frame's size instead of the canvas's size, would still pass, because in this file the two sizes are equal and the offset is zero.

That matters because the comment above the test promises more than the test shows. It says that an animation gives its first frame composed on its canvas, as Pillow shows frame 0, and that the size is the canvas's. Composition only becomes observable when the frame is smaller than the canvas, so I want a file of that shape.

The second gap is in decoding with a progress callback. The still test and the animation test each decode into a second picture `q` and compare only its pixels with `p` through `SameRgb`. For the animation with a profile, a `q` whose `profile` is empty would go unnoticed. Since a progress decode is fed in pieces, it may well take a different path through the plug-in, and losing the profile there would make the program show wrong colours with no failing check.

The third gap is the range of files that carry a profile. The existing profile test passes `-lossless` to `cwebp` and starts from a picture without alpha. A lossy file with alpha stores its alpha in a chunk of its own beside the colour data, so a profile in front of that makes a different container layout. The plug-in probably leaves the container to libwebp, but the test should not depend on that.

For the offset frame I let `webpmux` assemble the animation from still files. `img2webp` encodes whole source pictures and takes no offset for a frame, so it cannot express this case directly. `webpmux` takes an offset per frame and copies the coded frame data as it stands, so the colours that `-exact` preserved under transparent pixels are still in the file.

The first frame is 57 by 41 and sits at offset 8, 4, so it covers columns 8 to 64 and rows 4 to 44. The second frame is 80 by 60 at the origin, which makes the canvas 80 by 60. Under the present checks no input has this shape. Under the new ones a result of 57 by 41 fails both `InfoIs` and the comparison with Pillow, and a frame drawn at the origin fails the pixel comparison. Both offsets are even because the format stores them halved.

I use only the two codings with alpha for that test. They are the demanding ones: the frame must not be blended with the canvas, and its alpha must be dropped while the stored colour stays. Opaque frames already have their case in the animation test, although only at full canvas size.

What the canvas should contain outside the frame is taken from `ColourReference`, not written down as a constant. The file can name a background colour, and decoders may treat it differently. The existing comment already makes Pillow's frame 0 the definition, and `ColourReference` is documented to drop alpha while leaving the colour under it. The comparison then covers the frame and its surroundings in one check.

The comparison with Pillow is needed in two tests, so it becomes a fixture member, `ExpectAsPillow`, holding the same steps that the animation test runs inline. The size assertions inside it now leave only the helper when they fail, so the calling test carries on, but it is still marked as failed. The animation test keeps calling it only for the file without a profile, because Pillow's result is converted by an embedded profile while the plug-in hands the stored pixels over.

`ExpectSameWithProgress` does the same for the repeated progress decode and adds the profile comparison. For example, with the animation carrying the swapped profile, a progress decode that returned the right 20 by 10 pixels and an empty `profile` passes today and fails with the helper. For a file without a profile both strings are empty and the result is as before. I also call it in the existing profile test, so a lossless still is checked with its profile and without it.

The five codings are currently a local table inside the still test. I move it to file scope as `kWebpCodings` with the same names, arguments and flags, so the new tests use the same kinds of file and a coding added later reaches the profile test as well. The still test iterates over it and keeps its own comparisons with the source or with `dwebp`.

For the profile test over all codings I make the plain file first and then add the profile with `webpmux`. The expected pixels are the plug-in's own decoding of the plain file. The still test already ties decoding at this same size, 57 by 41, to the source or to `dwebp`, so repeating that reference here would add another required tool and little else. What this test pins down is that the profile arrives byte for byte, that the plain file has none, and that the profile does not alter the pixels.

That test also calls `ExpectTruncationsFail` on each profiled file, with the same last argument of 1 that the animation test uses. A shortened file declares more data in its header than it holds, so decoding it in one call should fail whatever chunks it contains. I leave out truncated input fed in pieces for these files, because whether a missing last byte shows there may depend on how the plug-in checks the end, and that still has to be looked into.

No plug-in code needs to change, since these expectations follow from what the comments and existing checks already state. The tests skip when `convert` or `webpmux` is missing, as the others do. The size of 57 by 41 is kept for the alpha pictures because the lossless case already shows that the alpha step with `convert` preserves the colours at that size. The opening comment of the tests needs a small update to mention the canvas and the codings.

@@ -1,6 +1,6 @@
 // ifwebp.spi: lossless files made by cwebp decoded exactly, lossy ones exactly as dwebp
-// decodes them, alpha dropped, the ICC profile handed over, an animation's first frame,
-// progress and its stop, broken files.
+// decodes them, alpha dropped, the ICC profile handed over with each coding, an animation's
+// first frame at its place on the canvas, progress and its stop, broken files.
 
 #include "ColorFixtures.h"
 #include "PluginLoader.h"
@@ -12,6 +12,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A way of coding a still picture with cwebp.
+struct WebpCoding {
+    const char* name;
+    std::vector<std::string> args;
+    bool alpha, lossless;
+};
+
+const WebpCoding kWebpCodings[] = {
+    {"lossless", {"-lossless"}, false, true},
+    {"lossless with alpha", {"-lossless", "-exact"}, true, true},
+    {"lossy", {"-q", "75"}, false, false},
+    {"lossy with alpha", {"-q", "40", "-exact"}, true, false},
+    {"lossy, sharp RGB to YUV", {"-q", "90", "-sharp_yuv"}, false, false},
+};
 
 class WebpPlugin : public ::testing::Test {
 protected:
@@ -48,6 +63,29 @@
         return RunTool({"dwebp", "-quiet", temp / "x.webp", "-ppm", "-o", ppm}, ppm) && ReadPpm(ppm, out);
     }
 
+    // Decoding with progress (fed in pieces) gives the same picture as p, its profile included.
+    void ExpectSameWithProgress(const std::string& webp, const SpiPicture& p)
+    {
+        ProgressLog log;
+        SpiPicture q;
+        ASSERT_EQ(plugin.Decode(webp, q, ProgressLog::Callback, log.Data()), SPI_SUCCESS);
+        EXPECT_TRUE(SameRgb(p, q));
+        EXPECT_TRUE(p.profile == q.profile)
+            << "profiles of " << p.profile.size() << " and " << q.profile.size() << " bytes";
+    }
+
+    // p is the file's frame 0 as Pillow shows it (for a file without a profile, by which
+    // Pillow's picture would be converted).
+    void ExpectAsPillow(const std::string& file, const SpiPicture& p)
+    {
+        const RgbPicture frame0 = ColourReference(file, temp / "frame0.ppm");
+        ASSERT_EQ(frame0.width, p.width);
+        ASSERT_EQ(frame0.height, p.height);
+        SpiPicture pillow = p;
+        pillow.rgb = frame0.rgb;
+        EXPECT_TRUE(SameRgb(p, pillow));
+    }
+
     SpiPlugin plugin{"ifwebp"};
     TempDir temp{"nolvi2-webp"};
 };
@@ -71,19 +109,7 @@
 {
     NOLVI2_REQUIRE_TOOL("convert");
     NOLVI2_REQUIRE_TOOL("dwebp");
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        bool alpha, lossless;
-    };
-    const Case cases[] = {
-        {"lossless", {"-lossless"}, false, true},
-        {"lossless with alpha", {"-lossless", "-exact"}, true, true},
-        {"lossy", {"-q", "75"}, false, false},
-        {"lossy with alpha", {"-q", "40", "-exact"}, true, false},
-        {"lossy, sharp RGB to YUV", {"-q", "90", "-sharp_yuv"}, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWebpCodings) {
         SCOPED_TRACE(c.name);
         const SpiPicture source = PatternPicture(57, 41);
         const std::string webp = Make(source, c.args, c.alpha);
@@ -98,11 +124,7 @@
             ASSERT_TRUE(Reference(reference));
             EXPECT_TRUE(SameRgb(p, reference));
         }
-        // Decoding with progress (fed in pieces) gives the same picture.
-        ProgressLog log;
-        SpiPicture q;
-        ASSERT_EQ(plugin.Decode(webp, q, ProgressLog::Callback, log.Data()), SPI_SUCCESS);
-        EXPECT_TRUE(SameRgb(p, q));
+        ExpectSameWithProgress(webp, p);
         EXPECT_TRUE(InfoIs(plugin, webp, temp.Path(), 57, 41, 24));
     }
 }
@@ -153,7 +175,34 @@
         const SpiPicture p = DecodeBothWays(plugin, ReadBytes(out), temp.Path());
         EXPECT_TRUE(p.profile == (withProfile ? ReadBytes(icc) : std::string()))
             << "a profile of " << p.profile.size() << " bytes";
+        ExpectSameWithProgress(ReadBytes(out), p);
         EXPECT_TRUE(SameRgb(p, source));
+    }
+}
+
+// The profile goes with every coding, also where the file has alpha; the pixels stay those of
+// the same file without it.
+TEST_F(WebpPlugin, ProfileGoesWithEveryCoding)
+{
+    NOLVI2_REQUIRE_TOOL("convert");
+    NOLVI2_REQUIRE_TOOL("webpmux");
+    const std::string icc = temp / "swap.icc", out = temp / "icc.webp";
+    WriteBytes(icc, SwapRedBlueProfile());
+    for (const auto& c : kWebpCodings) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = Make(PatternPicture(57, 41), c.args, c.alpha);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_TRUE(RunTool({"webpmux", "-set", "icc", icc, temp / "x.webp", "-o", out}, out));
+        const std::string webp = ReadBytes(out);
+        const SpiPicture p = DecodeBothWays(plugin, webp, temp.Path());
+        EXPECT_TRUE(p.profile == ReadBytes(icc)) << "a profile of " << p.profile.size() << " bytes";
+        SpiPicture unprofiled;
+        ASSERT_EQ(plugin.Decode(plain, unprofiled), SPI_SUCCESS);
+        EXPECT_TRUE(unprofiled.profile.empty());
+        EXPECT_TRUE(SameRgb(p, unprofiled));
+        EXPECT_TRUE(InfoIs(plugin, webp, temp.Path(), 57, 41, 24));
+        ExpectSameWithProgress(webp, p);
+        ExpectTruncationsFail(plugin, webp, 1);
     }
 }
 
@@ -178,22 +227,39 @@
         const SpiPicture p = DecodeBothWays(plugin, webp, temp.Path());
         EXPECT_EQ(p.bits, 24);
         EXPECT_TRUE(SameRgb(p, first));
-        if (file == anim) { // Pillow's frame 0 (converted by the profile where there is one)
-            const RgbPicture frame0 = ColourReference(file, temp / "frame0.ppm");
-            ASSERT_EQ(frame0.width, p.width);
-            ASSERT_EQ(frame0.height, p.height);
-            SpiPicture pillow = p;
-            pillow.rgb = frame0.rgb;
-            EXPECT_TRUE(SameRgb(p, pillow));
-        }
+        if (file == anim)
+            ExpectAsPillow(file, p);
         EXPECT_TRUE(p.profile == (file == out ? ReadBytes(icc) : std::string()));
         EXPECT_TRUE(InfoIs(plugin, webp, temp.Path(), 20, 10, 24));
-        ProgressLog log;
-        SpiPicture q;
-        ASSERT_EQ(plugin.Decode(webp, q, ProgressLog::Callback, log.Data()), SPI_SUCCESS);
-        EXPECT_TRUE(SameRgb(p, q));
+        ExpectSameWithProgress(webp, p);
         ExpectTruncationsFail(plugin, webp, 1);
     }
 }
 
+// A first frame smaller than the canvas stands at its offset there, and its alpha is dropped
+// without mixing the canvas into its colours; webpmux takes the frames as cwebp coded them.
+TEST_F(WebpPlugin, FirstFrameStandsAtItsOffset)
+{
+    NOLVI2_REQUIRE_TOOL("convert");
+    NOLVI2_REQUIRE_TOOL("webpmux");
+    const std::string second = temp / "second.webp", anim = temp / "anim.webp";
+    ASSERT_TRUE(WriteBytes(second, Make(PatternPicture(80, 60, 3), {"-lossless"})));
+    for (const auto& c : kWebpCodings) {
+        if (!c.alpha)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(Make(PatternPicture(57, 41), c.args, c.alpha).empty());
+        // Each frame's duration, then its offset (even numbers: the format stores the halves);
+        // the second frame spans the canvas.
+        ASSERT_TRUE(RunTool({"webpmux", "-frame", temp / "x.webp", "+100+8+4", "-frame", second, "+100", "-o", anim}, anim));
+        const std::string webp = ReadBytes(anim);
+        EXPECT_TRUE(plugin.Supports(webp));
+        const SpiPicture p = DecodeBothWays(plugin, webp, temp.Path());
+        EXPECT_EQ(p.bits, 24);
+        ExpectAsPillow(anim, p);
+        EXPECT_TRUE(InfoIs(plugin, webp, temp.Path(), 80, 60, 24));
+        ExpectSameWithProgress(webp, p);
+    }
+}
+
 }  // namespace
